The thread tests check which thread each callback runs on, but not the order in which things happen. A Synchronize that returned before its method had finished could still pass, and so could a worker that frees itself before OnTerminate has run. The self-freeing test also polls a plain bool that the worker's destructor sets, possibly from another thread.

Have the tests for OnTerminate, WaitFor with Synchronize, an exception raised in Synchronize, and FreeOnTerminate pin down the exact sequence of events. Also check that a Synchronize call after a failed one still works. Keep the existing checks.

TWorker records the thread id and the control word that its body ran under, and it can set a bool when it is destroyed. The tests build on those facts. They compare thread ids with MainThreadID and check that certain flags have become true by the end. That answers where a callback ran and whether it ran, but not when it ran relative to the rest of the thread's life.

The class promises more than that. Its header says that OnTerminate runs once Execute has returned, that Synchronize runs the method on the GUI thread and waits for it, and that an exception raised by the method is raised again in the worker. Two of these promises are about order, and the present checks touch order only through Finished() in the first handler. A regression there could go unnoticed.

The WaitFor test shows the gap most clearly. Its worker calls Synchronize three times, and each call appends a thread id to syncThreads. The test then expects 42, a true terminated and three copies of MainThreadID. Suppose Synchronize queued the method and returned at once. As long as WaitFor still served the queue before returning, syncThreads would hold the same three ids and every expectation would pass, although the worker had never waited.

The FreeOnTerminate test has a similar weakness. It pumps until destroyed is true and then expects terminated to be true. Both flags being set says that both things happened by then, but the two are never compared with each other. If the object freed itself just before its handler ran, one pass of the message loop could see both flags set, and the wrong order would pass.

That test also has a problem of its own. Destroyed points to a plain bool, which the destructor writes and the GUI thread polls inside PumpUntil. With FreeOnTerminate the destructor probably runs on the worker's own thread, so this is an unsynchronized write and read of the same variable. That is formally a data race, and a polling loop is a poor place to have one.

I want one mechanism that covers both the order and the race. A small TEventLog holds named events in a vector behind a mutex. Add appends a name, Has answers whether a name is present, and Text joins the events with blanks. A test can then state the whole course of a thread as one string, and when the check fails, the printed strings show which event is out of place.

The alternative that the present code suggests is more flags, for example an atomic destroyed and a check inside each handler that some other flag is already set. That would fix the race, but every ordering rule would need its own flag and its own expectation, spread over several lambdas. Sequence numbers would have the same drawback. A shared log states the order in one place and also shows an event that happens twice or should not happen at all.

TWorker gets a Log pointer in place of Destroyed. Execute adds "begin" just before the body and "end" just after it, and the destructor adds "destroyed". The pointer may be null, so workers that do not need a log behave as before. OnTerminate is a handler that a test assigns where it needs one, so the tests that do add "terminate" themselves. I prefer that to overriding DoTerminate, because I would first have to check on which thread DoTerminate runs and what it does when no handler is set.

Lifetime needs care, because the destructor writes to the log. For a worker on the stack, the log has to be declared first so that it is destroyed last, and the comment on TEventLog says so. For the worker that frees itself, the test ends only after it has seen "destroyed", and no worker event follows that one. Since Has takes the same mutex as Add, seeing the event also means that Add has released the lock.

Starting matters as well. The constructor comment warns that with start true the body may run before the constructor returns, so a Log assigned afterwards could miss "begin". The exception test creates its worker that way today. It therefore has to pass false, set Log and then call Start, as the other tests with handlers already do.

In the WaitFor test the synchronized method sleeps for 10 milliseconds, stores the thread id and adds "sync", and the worker adds "back" after each call. With a Synchronize that waits, the log reads "begin sync back sync back sync back end terminate". With the early-returning variant above, the first "back" would almost certainly come before the first "sync", and the comparison would fail even though syncThreads still held three correct ids. The sleep only makes a faulty version easier to catch; a correct version gives the same text whatever the timing.

In the exception test, the present lines tell me only that caught equals "bad value". With the log, the method adds "throw", the handler adds "caught", and "returned" would appear only if Synchronize came back normally. I also make a second Synchronize call after the catch block, since a stored exception that was never cleared could spoil the next call. The expected text is "begin throw caught sync end". I take the second call's success from the header, which ties the exception to the method that raised it.

For the two tests that follow a worker to its destruction, the expected text is "begin end terminate destroyed". In the first one, this also covers WaitFor on the finished thread and the explicit delete, so a second OnTerminate would show up in the text as well as in terminations. In the self-freeing test, the loop waits for Has("destroyed") in place of the bool, and the terminated check stays. The comment there speaks of local flags, so it has to mention the log too.

All present expectations remain: the thread ids, the count of terminations, the value 42, the message text, and the Finished checks. The log adds to them and replaces only the polled bool, whose condition survives as the wait for "destroyed". The names in the strings are short and fixed, and I see no need for timestamps or thread ids in the log, since the existing comparisons with MainThreadID already cover the thread side.

@@ -1,14 +1,19 @@
 /*
  * Runs short bodies on real threads and checks on which thread each callback runs and how a thread
  * ends. TWorker wraps a function as the thread body and records the thread id and control word it
- * ran under. Tests that set handlers or flags create it unstarted, fill these in and then call
- * Start, so the worker can't run ahead of them. They then wait by pumping messages or through
- * WaitFor before reading the results.
+ * ran under. TEventLog collects named events from all threads in the order they happen, so that a
+ * test can compare the course of a thread with one line of text. Tests that set handlers, flags or
+ * a log create the worker unstarted, fill these in and then call Start, so the worker can't run
+ * ahead of them. They then wait by pumping messages or through WaitFor before reading the results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/MessagePump.h"
 #include "vcl/Classes.h"
@@ -18,21 +23,50 @@
 using namespace vcl;
 
 namespace {
+
+// Named events in the order they were added, from any thread. Declare a log before the worker that
+// writes to it, since the worker adds an event even in its destructor.
+class TEventLog {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FEvents.push_back(name);
+  }
+  bool Has(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return std::find(FEvents.begin(), FEvents.end(), name) != FEvents.end();
+  }
+  // The events so far, separated by blanks.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::string text;
+    for (const std::string& e : FEvents) {
+      if (!text.empty()) text += ' ';
+      text += e;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::vector<std::string> FEvents;
+};
 
 class TWorker : public TThread {
  public:
   std::function<void(TWorker&)> Body;
   std::atomic<DWORD> ExecThread{0};
   uint16_t ControlWord = 0;
-  // Points to a flag set on destruction, or null; the flag must outlive the worker.
-  bool* Destroyed = nullptr;
+  // Gets "begin" and "end" around the body and "destroyed" from the destructor. May be null; the
+  // log must outlive the worker.
+  TEventLog* Log = nullptr;
   // With start true the body may run before the constructor returns, so anything assigned to the
   // object afterwards could come too late.
   explicit TWorker(std::function<void(TWorker&)> body, bool start = true) : Body(std::move(body)) {
     if (start) Start();
   }
   ~TWorker() override {
-    if (Destroyed) *Destroyed = true;
+    if (Log) Log->Add("destroyed");
   }
   using TThread::ReturnValue;
   using TThread::Synchronize;
@@ -41,7 +75,9 @@
   void Execute() override {
     ExecThread = GetCurrentThreadId();
     ControlWord = Get8087CW();
+    if (Log) Log->Add("begin");
     if (Body) Body(*this);
+    if (Log) Log->Add("end");
   }
 };
 
@@ -50,8 +86,11 @@
 TEST(ThreadTest, OnTerminateRunsOnTheGuiThread) {
   DWORD terminateThread = 0;
   int terminations = 0;
+  TEventLog log;
   TWorker* w = new TWorker(nullptr, false);
+  w->Log = &log;
   w->OnTerminate = [&](TObject* sender) {
+    log.Add("terminate");
     terminateThread = GetCurrentThreadId();
     ++terminations;
     EXPECT_EQ(sender, w);
@@ -66,41 +105,67 @@
   w->WaitFor();
   delete w;
   EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(log.Text(), "begin end terminate destroyed");
 }
 
 TEST(ThreadTest, WaitForOnTheGuiThreadServesTheThreadsSynchronizeCalls) {
   std::vector<DWORD> syncThreads;
   bool terminated = false;
+  TEventLog log;
   TWorker w([&](TWorker& self) {
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { syncThreads.push_back(GetCurrentThreadId()); });
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&] {
+        // Gives a Synchronize that doesn't wait the time to let "back" get ahead of "sync".
+        Sleep(10);
+        syncThreads.push_back(GetCurrentThreadId());
+        log.Add("sync");
+      });
+      log.Add("back");
+    }
     self.ReturnValue = 42;
   }, false);
-  w.OnTerminate = [&](TObject*) { terminated = true; };
+  w.Log = &log;
+  w.OnTerminate = [&](TObject*) {
+    terminated = true;
+    log.Add("terminate");
+  };
   w.Start();
   // No message loop runs: WaitFor itself must serve the worker, or this hangs.
   EXPECT_EQ(w.WaitFor(), 42u);
   EXPECT_TRUE(terminated);
   EXPECT_EQ(syncThreads, std::vector<DWORD>(3, MainThreadID));
+  EXPECT_EQ(log.Text(), "begin sync back sync back sync back end terminate");
 }
 
 TEST(ThreadTest, SynchronizeRaisesTheMethodsExceptionInTheWorker) {
   std::string caught;
+  TEventLog log;
   TWorker w([&](TWorker& self) {
     try {
       // The method throws on the GUI thread, and Synchronize has to carry the exception back into
       // the worker's own try block.
-      self.Synchronize([] { throw EConvertError("bad value"); });
+      self.Synchronize([&] {
+        log.Add("throw");
+        throw EConvertError("bad value");
+      });
+      log.Add("returned");
     } catch (const EConvertError& e) {
       caught = e.Message;
-    }
-  });
+      log.Add("caught");
+    }
+    // The exception belongs to that one call; the next call must run as usual.
+    self.Synchronize([&] { log.Add("sync"); });
+  }, false);
+  w.Log = &log;
+  w.Start();
   w.WaitFor();
   EXPECT_EQ(caught, "bad value");
+  EXPECT_EQ(log.Text(), "begin throw caught sync end");
 }
 
 TEST(ThreadTest, TerminateEndsAPollingWorkerAndFreeOnTerminateFreesIt) {
   std::atomic<int> loops{0};
-  bool destroyed = false;
+  TEventLog log;
   bool terminated = false;
   auto* w = new TWorker([&](TWorker& self) {
     while (!self.Terminated()) {
@@ -108,16 +173,21 @@
       Sleep(1);
     }
   }, false);
-  w->Destroyed = &destroyed;
-  // The object deletes itself, so after Terminate the test reads only its local flags and never w.
+  w->Log = &log;
+  // The object deletes itself, so after Terminate the test reads only its local flag and log and
+  // never w.
   w->FreeOnTerminate = true;
-  w->OnTerminate = [&](TObject*) { terminated = true; };
+  w->OnTerminate = [&](TObject*) {
+    terminated = true;
+    log.Add("terminate");
+  };
   w->Start();
   ASSERT_TRUE(PumpUntil([&] { return loops > 3; }));
   EXPECT_FALSE(w->Finished());
   w->Terminate();
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("destroyed"); }));
   EXPECT_TRUE(terminated);
+  EXPECT_EQ(log.Text(), "begin end terminate destroyed");
 }
 
 TEST(ThreadTest, ANeverStartedThreadIsFreedWithoutRunning) {
